The weekly series tests check what one recording puts into each series, but not what a second week adds. A record method that overwrote the first element or put the newer one in front would still pass. Please cover two consecutive weeks with different figures for all five recorded series. The project finish estimates should be compared as a complete series, like the others.

Each Record method is meant to append one element at the start of the run and one at the end of every week, so the order and the number of elements matter as much as the values. The tests here take a single recording of each series. After one recording, appending, inserting in front and replacing the last element all give the same list, so a mistake of that kind would go unnoticed. The finish estimate check is weaker still: it reads only `Item(1)`, so a duplicated element would also pass.

The finish estimates are treated differently because of the `Values` helper, which takes a `DblObjectList`. `ProjectFinishEstimates()` returns a list of `IntObject`, whose values are `int16_t`. An overload for that list would repeat the same loop, so I make `Values` a template over the series type. It still returns doubles, and every `int16_t` converts to double exactly, so existing callers get what they get today. The single-recording check can then compare the whole series with `{10}`. This keeps the old expectation and also requires that there is exactly one element.

For the two weeks I want figures that differ in every series and need no tolerance. The budget is 100000 and the task has 100 hours of effort. In week one the cost is 50000 and 25 hours are earned: 50 percent spent over 25 percent complete gives a QPI of 2, a final cost estimate of 200000 and an earned value of 25000. In week two the cost is 75000 and another 25 hours are earned, so 75 over 50 gives 1.5, 150000 and 50000. These ratios are exact in binary floating point, so comparing vectors with `EXPECT_EQ` is safe. Earning 25 hours twice also relies on the credits adding up. The task stays at half its effort, so its completion does not enter into it.

For the finish estimate, the task slips from day 10 to day 12 between the recordings. I move the early finish, the late finish and the duration together, so that the schedule stays consistent and the test does not depend on which finish day the estimate is read from. The expected series is `{10, 12}`. If `RecordProjectFinishEstimate` replaced its element, the present `Item(1)` check after one recording would still see 10, whereas the new comparison would see `{12}` and fail. Inserting in front would give `{12, 10}` and fail as well.

The five record calls are needed twice in this test, so I keep them in a local lambda that takes the week's cost and earned hours. A fixture method would suggest wider use than there is. Nothing outside the tests has to change, because the program's documented behaviour is already to append.

@@ -21,8 +21,9 @@
 namespace qm {
 namespace {
 
-// Flattens a series into its values, in order.
-std::vector<double> Values(const DblObjectList& series) {
+// Flattens a series, of doubles or of whole numbers, into its values, in order.
+template <typename Series>
+std::vector<double> Values(const Series& series) {
     std::vector<double> values;
     for (const auto& element : series) values.push_back(element->Value());
     return values;
@@ -77,13 +78,42 @@
     project_.RecordFinalCostEstimate();
     project_.RecordTotalCost();
     project_.RecordEarnedValue();
-    EXPECT_EQ(project_.ProjectFinishEstimates()->Item(1)->Value(), 10);
+    EXPECT_EQ(Values(*project_.ProjectFinishEstimates()), std::vector<double>{10});
     EXPECT_EQ(Values(*project_.QPIs()), std::vector<double>{1.25});
     EXPECT_EQ(Values(*project_.FinalCostEstimates()), std::vector<double>{125000});
     EXPECT_EQ(Values(*project_.WeeklyCumulativeCosts()), std::vector<double>{5000});
     EXPECT_EQ(Values(*project_.WeeklyEarnedValues()), std::vector<double>{4000});
     // Recorded elements carry an empty key.
     EXPECT_EQ(project_.QPIs()->Item(1)->Key(), "");
+}
+
+TEST_F(WeeklySeriesTest, ASecondWeekIsRecordedAfterTheFirst) {
+    Budget({100000});
+    auto task = Scheduled("1", 0, 10, 100);
+    task->SetState(Task::InProgress);
+    auto recordWeek = [&](double cost, double hoursEarned) {
+        project_.SetCost(cost);
+        task->AccumulateEarnedValue(1, hoursEarned);
+        project_.RecordProjectFinishEstimate();
+        project_.RecordQPI();
+        project_.RecordFinalCostEstimate();
+        project_.RecordTotalCost();
+        project_.RecordEarnedValue();
+    };
+    // 50% spent over 25% complete gives QPI 2.
+    recordWeek(50000, 25);
+    // The task slips by two days. 75% spent over 50% complete gives QPI 1.5.
+    task->SetDuration(12);
+    task->SetEarlyFinishDay(12);
+    task->SetLateFinishDay(12);
+    recordWeek(75000, 25);
+
+    // The first week's elements stay as they were, and the second week's follow them.
+    EXPECT_EQ(Values(*project_.ProjectFinishEstimates()), (std::vector<double>{10, 12}));
+    EXPECT_EQ(Values(*project_.QPIs()), (std::vector<double>{2, 1.5}));
+    EXPECT_EQ(Values(*project_.FinalCostEstimates()), (std::vector<double>{200000, 150000}));
+    EXPECT_EQ(Values(*project_.WeeklyCumulativeCosts()), (std::vector<double>{50000, 75000}));
+    EXPECT_EQ(Values(*project_.WeeklyEarnedValues()), (std::vector<double>{25000, 50000}));
 }
 
 TEST_F(WeeklySeriesTest, NothingCompleteMeansQpiOneAndNoCostEstimate) {
